The hero's staged wake only works when wakes don't overlap. If two heroes wake together, the pause for the second does not spare the first hero or its effects, and whichever wake ends first resumes the battle under the other. If one hero's cut-in restarts while it is still raised, it loses its original z-order, darkens the field twice and has its pause ended by the earlier wait. Overlapping wakes should keep each staged hero running and hold the battle until the last pause ends. A restarted cut-in should leave z-order and darkening as one cut-in would. A lone, unrepeated wake must behave as today.

The staged wake is written as if one hero at a time were on stage. `wakeMotion` builds a set holding this hero, its awake light, its awake cut-in and the two dark layers, and passes it to `onPauseGame(true, &spared)`. `wakeMotionEnd` counts the hero's pause off and then calls `onPauseGame(false, nullptr)` whatever the count is. The class does keep a class-wide count, `m_nWakePauseCount`, so overlapping wakes are clearly expected, but neither the pause nor the resume consults it.

Take heroes A and B waking in the same step, with focus times of 1.0 and 1.5 seconds. Today two pause requests go out, one sparing A and its effects, the other sparing B and its effects, and no request spares both. After 1.0 second A's wait runs `wakeMotionEnd`, the count drops from 2 to 1, and the battle is told to resume although B's pause has half a second left.

The first part of the cure is to spare every hero on stage. I need a way to find the others. A file-level list of waking heroes would need careful removal whenever a hero is destroyed, and a stale pointer in it would be dangerous. Units are created on the battle map, so waking heroes are probably siblings. I therefore walk the children of the hero's parent and pick out each `CRVSpriteHero` that is on stage. A hero without a parent simply spares itself.

On stage must mean slightly more than holding a pause. If A's pause has ended but B still keeps the battle stopped, A may still be raised and in its cut-in. Should a third hero C join at that moment, a test on `holdsWakePause()` alone would freeze A in the middle of its cut-in. So a hero also counts when both `isRaised()` and `isInCutIn()` are true. The wake pause itself remains the main criterion, which also covers a pause that was taken through `wakeMotion` without a cut-in.

Enlarging the set is not enough. Pause requests are queued by the field and applied in its next update, so A's request, which does not know B, is applied first and may freeze B. I don't want to depend on whether a second pause thaws nodes that the first one has already stopped. When some wake pause is already counted, I send a resume first and then the pause with the complete set. The queue then reads pause, resume, pause, and its final state spares both heroes.

This replacement also keeps the requests balanced. Once only the last end resumes the battle, two stacked pauses followed by a single resume would be wrong if pauses were ever nested. With replacement one pause is outstanding at any time, so one resume is right under either behaviour. The count has to be read before the joining hero adds itself, and the existing order in `wakeMotion` already gives that, because the request goes out ahead of the increment.

The second part is in `wakeMotionEnd`. After `countOffWakePause()` it returns while `m_nWakePauseCount` is still above zero. In the example, A's end at 1.0 second leaves the count at 1 and sends nothing, and B's end at 1.5 seconds brings it to 0 and resumes the battle. The hero's own shadows still come back at its own end, since that line runs before the count is looked at.

A hero that leaves the field during its pause needs care. Its pause is probably counted off on the way out, while its wait keeps the hero alive and calls `wakeMotionEnd` later. If nobody else holds a pause, the count is 0 at that point and the resume goes out as it does today. If another hero has started a wake in the meantime, the count is above zero and the late wait no longer breaks that hero's pause. That is why I test the class-wide count and not whether this particular hero still held something.

The same hero can overlap with itself when its cut-in restarts before the first has ended. `raiseHeroOrder` stores `getZOrder()` each time it is called. A hero at z-order 120 is raised to `kRaisedZOrder`, which is 3006, and a second raise then stores 3006 as the place to return to. I keep the stored value when the hero is marked as raised and really stands at 3006, so it goes back to 120. If the mark is set but the z-order is something else, the hero has been placed anew, and its current z-order is stored as before.

The darkening has the same flaw. `setLayerDark` nests in the field, yet the hero remembers its share in a single flag, `m_bDarkened`. Two cut-ins give two calls with true, and one flag can only account for one release, so the field would stay dark. Asking for the darkening only when the flag is not yet set makes the calls match. The flash through `setCutInDark` still plays for each cut-in, because it has a duration of its own.

The last self-overlap is the wait on the skill layer. Every focus starts a wait, and each wait calls `wakeMotionEnd`. If the first wait has 1.0 second and the cut-in restarts after 0.6 seconds with the same length, the first wait ends the pause at 1.0 although the second runs until 1.6. Stopping the earlier wait by `kFocusActionTag` is tempting, but heroes share that tag, so it could stop another hero's wait and leave the battle paused.

Instead each wait owns a small shared mark, and a map in this file remembers the latest mark of each hero through a weak pointer. A wait ends the pause only if its mark is the latest one. A plain counter per hero would be shorter, but it would never return to zero if the skill layer dropped its actions without running them. Here the mark dies with its wait, and expired entries are swept whenever a new wait starts. The map never dereferences its hero pointers; they serve as keys only.

One effect follows from the replacement. Pause requests are refused once the battle's outcome is latched, while resumes always get through. A hero that joins a held wake pause at that moment therefore lifts the earlier pause sooner than today. I accept that, because the battle is already decided. A single wake is unaffected: the count is 0 when it starts, so it sends one pause with the same nodes as today and one resume at its end.

Tests should pin down two heroes under one parent. The last pause request must exempt both heroes and their effects, the first end must queue no resume, and the second end must queue one. A second `raiseHeroOrder` followed by `fallHeroOrder` should restore the first z-order. Two cut-ins of one waking hero should be undone by one release of the darkening, and only the later wait should end the pause. A hero that leaves during a lone pause must still have the battle resumed by its wait.

@@ -16,6 +16,9 @@
 #include "engine/scene/LayerColor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,63 @@
 // A point of one node's space in another's.
 engine::Point between(engine::Node* from, engine::Node* to, const engine::Point& point) {
     return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
+
+// Whether the hero is on stage: it holds a wake pause, or its pause has
+// ended while its cut-in still plays above everything.
+bool isOnStage(const CRVSpriteHero& hero) {
+    return hero.holdsWakePause() || (hero.isRaised() && hero.isInCutIn());
+}
+
+// Spares a hero and the effects of its wake from a pause.
+void spareHero(CRVPauseNode::NodeSet& spared, CRVSpriteHero* hero) {
+    spared.insert(hero);
+    if (hero->getAwakeLight()) spared.insert(hero->getAwakeLight());
+    if (hero->getAwakeCutIn()) spared.insert(hero->getAwakeCutIn());
+}
+
+// What the hero's wake pause leaves running: the hero, the heroes beside
+// it that are on stage too, and the dark layers.
+CRVPauseNode::NodeSet sparedByWake(lua_RVBattleField* field, CRVSpriteHero* hero) {
+    CRVPauseNode::NodeSet spared;
+    spareHero(spared, hero);
+    if (engine::Node* parent = hero->getParent()) {
+        for (engine::Node* child : parent->getChildren()) {
+            auto* other = dynamic_cast<CRVSpriteHero*>(child);
+            if (other && other != hero && isOnStage(*other)) spareHero(spared, other);
+        }
+    }
+    if (field->getLowerDarkLayer()) spared.insert(field->getLowerDarkLayer());
+    if (field->getUpperDarkLayer()) spared.insert(field->getUpperDarkLayer());
+    return spared;
+}
+
+// Pauses the battle for the hero's wake. A wake pause already held is
+// replaced, not stacked: it does not spare this hero, and one resume has
+// to end the pause of all.
+void pauseForWake(lua_RVBattleField* field, CRVSpriteHero* hero) {
+    const CRVPauseNode::NodeSet spared = sparedByWake(field, hero);
+    if (CRVSpriteHero::getWakePauseCount() > 0) field->onPauseGame(false, nullptr);
+    field->onPauseGame(true, &spared);
+}
+
+// The mark of each hero's latest focus wait. The wait owns its mark, so the
+// entry of a wait that is gone has expired. The heroes are keys only.
+using FocusMark = std::shared_ptr<int>;
+std::map<const CRVSpriteHero*, std::weak_ptr<int>> s_focusWaits;
+
+// A mark for a new wait, now the hero's latest; expired entries are dropped.
+FocusMark markFocusWait(const CRVSpriteHero* hero) {
+    for (auto it = s_focusWaits.begin(); it != s_focusWaits.end();)
+        it = it->second.expired() ? s_focusWaits.erase(it) : std::next(it);
+    FocusMark mark = std::make_shared<int>(0);
+    s_focusWaits[hero] = mark;
+    return mark;
+}
+
+bool isLatestFocusWait(const CRVSpriteHero* hero, const FocusMark& mark) {
+    const auto it = s_focusWaits.find(hero);
+    return it != s_focusWaits.end() && it->second.lock() == mark;
 }
 
 } // namespace
@@ -74,7 +134,9 @@
     if (getHeroID() != 0) retainInto(m_pAwakeCutIn, addPlugin(this, nullptr, this, "EffectAwakeCutIn"));
     m_pHeroOrder->focusTime = m_fCutInContinue;
     if (lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField) {
-        field->setLayerDark(true);
+        // The darkening nests, and the hero releases it once: a restarted
+        // cut-in must not ask for it again.
+        if (!m_bDarkened) field->setLayerDark(true);
         m_bDarkened = true;
         field->setCutInDark(m_pHeroOrder->focusTime);
     }
@@ -83,7 +145,8 @@
 
 void CRVSpriteHero::raiseHeroOrder() {
     if (!m_pHeroOrder) return;
-    m_nSavedZOrder = getZOrder();
+    // A hero that is still raised keeps the z-order it first came from.
+    if (!m_pHeroOrder->raised || getZOrder() != kRaisedZOrder) m_nSavedZOrder = getZOrder();
     m_pHeroOrder->savedPosition = getPosition();
     m_pHeroOrder->savedParent.reset(getParent());
     if (engine::Node* parent = getParent())
@@ -110,11 +173,15 @@
     lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
     engine::Node* skill = field ? field->getSkillLayer() : nullptr;
     if (!skill) return;
-    // The wait holds the hero: it ends the pause even if the hero left meanwhile.
+    // The wait holds the hero: it ends the pause even if the hero left
+    // meanwhile. Of several waits of one hero, the latest ends the pause.
     engine::RefPtr<CRVSpriteHero> self(this);
+    const FocusMark mark = markFocusWait(this);
     engine::Action* wait =
         engine::Sequence::create({engine::DelayTime::create(getFocusTime()),
-                                  engine::CallFunc::create([self] { self->wakeMotionEnd(); })});
+                                  engine::CallFunc::create([this, self, mark] {
+                                      if (isLatestFocusWait(this, mark)) self->wakeMotionEnd();
+                                  })});
     wait->setTag(kFocusActionTag);
     skill->runAction(wait);
 }
@@ -122,12 +189,7 @@
 bool CRVSpriteHero::wakeMotion() {
     if (getNpcType() == kBossNpcType) return false;
     lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
-    CRVPauseNode::NodeSet spared{this};
-    if (m_pAwakeLight) spared.insert(m_pAwakeLight);
-    if (m_pAwakeCutIn) spared.insert(m_pAwakeCutIn);
-    if (field && field->getLowerDarkLayer()) spared.insert(field->getLowerDarkLayer());
-    if (field && field->getUpperDarkLayer()) spared.insert(field->getUpperDarkLayer());
-    if (field) field->onPauseGame(true, &spared);
+    if (field) pauseForWake(field, this);
     if (!m_bWakePause) {
         m_bWakePause = true;
         ++m_nWakePauseCount;
@@ -140,6 +202,8 @@
     if (getNpcType() == kBossNpcType) return;
     if (CRVSpriteLimbs* l = limbs()) l->showShadows(true);
     countOffWakePause();
+    // Another hero's wake still holds the battle: the last end resumes it.
+    if (m_nWakePauseCount > 0) return;
     if (lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField) field->onPauseGame(false, nullptr);
 }
 
